The locator tests ask about cells and list rows where they first appear. They should also cover a grid that has been scrolled and a source list whose title has been collapsed, because a stale position there would send a click to the wrong row.

The grid check asks for "cell 250 0" while that row is scrolled out and expects the text `none "Grid" "cell 250 0" does not show`. The test then moves on to the second page. So the negative reply is pinned, but nothing here shows that the same request succeeds once the row comes into view. A locator that refused row 250 in every state, or computed positions as if the grid were never scrolled, would pass this check. The source list has a similar risk: collapsing a title hides its items and moves the rows below it up, and an answer kept from the earlier layout would point at the wrong row.

For the grid I use `SetScrollPosition(250)`, which names the first row shown, and ask again before the page changes. The middle of the answer goes through `indexAt` on the viewport, so the view's own hit-testing decides whether it is right. I prefer that to comparing pixel values, which would depend on the row and heading heights. With the present lines "cell 250 0" is only ever a "none" reply. With the new ones it must also give a rectangle that hits row 250, and "cell 0 0" must then give no rectangle.

The source list case gets a test of its own, because an earlier click on the list could turn a later one into a double click while the test clock stands still. I add a second title holding gamma and collapse the first. With rows of 20 pixels, gamma starts at 80 below one title, two items and its own title, and at 40 once the two items are hidden. The test requires a smaller `y` than before and then clicks the answer, which must report `ItemSelected gamma on`. A stale answer fails the comparison.

For beta under the collapsed title I check only that `found` is false. `SourceList` promises a part only for rows that show under expanded ones, but the exact wording of the reply in this case still has to be checked, so I do not pin it. Both cases call `ProcessEvents` after the change so that pending layout work is done before the locator is asked.

@@ -146,6 +146,13 @@
     // A row scrolled out of the grid does not show; on the second page the
     // name answers the grid shown there.
     EXPECT_EQ(Where("Grid", "cell 250 0").text, "none \"Grid\" \"cell 250 0\" does not show");
+    // Once the grid is scrolled to it, the same row shows and the first one does not.
+    t.grid->SetScrollPosition(250);
+    SimulatedInput::ProcessEvents();
+    const Answer scrolled = Where("Grid", "cell 250 0");
+    ASSERT_TRUE(scrolled.found) << scrolled.text;
+    EXPECT_EQ(view->indexAt(scrolled.In(view->viewport())).row(), 250);
+    EXPECT_FALSE(Where("Grid", "cell 0 0").found);
     t.panels->SetValue(1);
     SimulatedInput::ProcessEvents();
     const Answer one = Where("Grid", "cell 0 0");
@@ -190,6 +197,26 @@
     EXPECT_TRUE(Where("Tools", "button Go").found) << "by its caption too";
 }
 
+TEST(ControlLocator, AnswersFollowTheRowsWhenATitleCollapses) {
+    Controls t;
+    t.AddTitle("VIEWS", {"gamma"});
+    const Answer before = Where("List", "item gamma");
+    ASSERT_TRUE(before.found) << before.text;
+    // Row 0 is the title TABLES; collapsing it hides alpha and beta and moves gamma up.
+    std::static_pointer_cast<SourceListTitle>(t.list->Item(0))->SetExpanded(false);
+    SimulatedInput::ProcessEvents();
+    EXPECT_FALSE(Where("List", "item beta").found) << "an item under a collapsed title";
+    const Answer after = Where("List", "item gamma");
+    ASSERT_TRUE(after.found) << after.text;
+    EXPECT_LT(after.y, before.y);
+    const QPoint at = after.In(t.list->NativeWidget());
+    t.TakeLog();
+    SimulatedInput::Click(*t.list, at.x(), at.y());
+    const std::vector<std::string> selected = t.TakeLog();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), "ItemSelected gamma on");
+}
+
 TEST(ControlLocator, SaysWhyNothingShows) {
     Controls t;
     EXPECT_TRUE(Where("Tester").found) << "a window by its name";
